Writing a number's decimals costs far more work than writing its integer digits. Integer digits are worked out nine at a time, but each decimal takes its own multiplication of the whole binary fraction, even after the exact expansion has run out and only zeros remain. A call for 216 decimals, or the exponent form of a very small number, therefore repeats the same long loop hundreds of times. Decimals should also be worked out nine at a time, with no further big-number work once the expansion has ended. Every text returned must stay exactly as it is today.

The two halves of a number are treated very differently today. `DigitosDe` reduces the integer part to groups below `kBilhao` and unpacks nine digits from each group. `ProximoDecimal` multiplies all `limbosFracao_` limbs of `fracao_` by ten and returns the single digit that is carried out of the top. The result is right, but every decimal costs one full pass over the fraction.

The cost shows in two situations. `FormaFixa` calls `ProximoDecimal` once per requested decimal and once more for the rounding digit, so 216 decimals take 217 passes. `FormaExponencial` calls it once for every zero before the first significant digit, and a double can be small enough to have 323 of those. Neither loop notices that the fraction has become zero, although the class comment already says that the expansion is finite.

The smallest subnormal, 2^-1074, is the worst input. Its fraction fills 34 limbs, because `(bits + 31) / 32` is 34 for 1074 bits. With width 26 and negative decimals, the present code makes 324 passes to reach the first 4, and then 18 more for the remaining significant digits and the rounding digit. That is 342 passes over 34 limbs to write one short text.

The fixed form has a milder example in 0.1 with 216 decimals. That double's fraction occupies two limbs and its exact expansion ends after 55 decimals. The present lines still make 217 passes, and most of them multiply zeros by ten.

The natural remedy is the one that the integer side already uses: multiply by `kBilhao` instead of ten, so that each pass carries out nine decimals as one number. The arithmetic still fits. A limb is at most 2^32 - 1 and the incoming carry is below 10^9, so the product plus the carry stays below 2^32 x 10^9, which a 64-bit integer holds. The outgoing carry is then again below 10^9, which is exactly the range of a nine-digit group.

Both directions now need to turn a number below 10^9 into nine characters with leading zeros kept. I put that loop in one function, `DigitosDoGrupo`, rather than write it a second time in the class. `DigitosDe` keeps its own rule that the top group loses its leading zeros, because that rule belongs to integers. Leading zeros of a group of decimals are real digits and have to survive.

`Expansao` then has to remember a group that has been only partly handed out. `grupo_` holds the nine characters and `lidos_` says how many of them have been read. `lidos_` starts at nine, so the first request loads a group and the constructor needs no extra work. `ProximoDecimal` keeps its signature and meaning, which lets the rounding test in `FormaFixa` stay as it is.

Multiplying by 10^9 also multiplies by 2^9, so the lowest limbs gradually become zero. A zero limb at the bottom receives no carry and stays zero, so `primeiroLimbo_` can move past it for good. When it reaches `limbosFracao_`, the whole fraction is zero. `AnexaDecimais` uses that condition to append the remaining zeros in one call, after it has used up what is left in the current group. A number with no fraction bits starts with both indices at zero and is covered by the same condition.

The zeros before the first significant digit get their own method, `PulaZeros`. It reads until it meets another digit, steps back by one, and returns the number of zeros. The step back is safe because the digit just read always lies in the loaded group, so `lidos_` is at least one. The method would not return for a zero fraction, but `FormaExponencial` calls it only when `significando` is nonzero and there are no integer digits, so the fraction cannot be zero there. Stepping back also means that `FormaExponencial` can fetch all its digits through `AnexaDecimais`, with no special case for the first one.

With the new lines, 2^-1074 needs 36 passes to reach its first significant digit, because decimal 324 is the last one in the 36th group. `PulaZeros` returns 323, so `expoente10` becomes -1 - 323 = -324, the same value that the old countdown reaches. The 19 digits then come from that group and the next two, which makes 38 passes instead of 342, and the passes get shorter as low limbs drop out. For 0.1 with 216 decimals, seven passes give 63 digits and the other 153 are appended as zeros.

I considered simply stopping the multiplication by ten once the fraction is zero. That helps 0.1 but does nothing for the leading zeros of a tiny number, where the fraction is far from exhausted. Skipping zeros with an estimated power of ten would avoid those passes as well, but it brings in an estimate that must be corrected. Groups of nine reuse an idea that is already here and remain exact.

There is a small price for short requests. The program calls `StrInt(2, '0', n)` for two-digit numbers, and such a call needs only the rounding digit from the fraction. It still makes one pass, but that pass now unpacks nine digits where it used to produce one. That is a handful of 32-bit divisions on a call that is already cheap, so I accept it rather than keep a second path for single digits.

Rounding deserves the most care, because the digit that decides it may be the first of a new group. Take 2^-10, which is 0.0009765625, with nine decimals. The present code reads 000976562 digit by digit, then a 5, and writes 0.000976563. The new code appends the whole first group, 000976562, and `ProximoDecimal` loads the second group, 500000000, whose first digit is the same 5. The text is therefore the same.

Tests should pin down texts rather than pass counts, since the output must not change. The useful cases lie at the group boundaries: 8, 9 and 10 decimals, 216 decimals for a short expansion such as 0.1, and 2^-10 with nine decimals for the rounding digit. In the exponent form, 2^-1074 at 18 significant digits should give 4.94065645841246544 with exponent -0324, and a value with few leading zeros should check the step back inside a group. The differential tests already compare both public functions for given widths, decimals and fills, so they probably cover much of the remaining range.

@@ -31,7 +31,20 @@
 constexpr int kLimbos = 36;
 using Limbos = std::array<std::uint32_t, kLimbos>;
 
-constexpr std::uint32_t kBilhao = 1000000000;  // integers go to decimal nine digits at a time
+// Integers and fractions alike go to decimal nine digits at a time.
+constexpr std::uint32_t kBilhao = 1000000000;
+constexpr int kDigitosPorGrupo = 9;
+using Grupo = std::array<char, kDigitosPorGrupo>;
+
+// The nine decimal digits of a number below 10^9, leading zeros included.
+Grupo DigitosDoGrupo(std::uint32_t valor) {
+  Grupo grupo{};
+  for (int i = kDigitosPorGrupo - 1; i >= 0; --i) {
+    grupo[i] = static_cast<char>('0' + valor % 10);
+    valor /= 10;
+  }
+  return grupo;
+}
 
 // Ors valor x 2^deslocamento into limbs that hold zeros there; valor is below 2^53.
 void Deposita(Limbos& limbos, std::uint64_t valor, int deslocamento) {
@@ -67,24 +80,20 @@
 
   std::string digitos;
   for (int g = quantos - 1; g >= 0; --g) {
-    char grupo[9];
-    std::uint32_t resto = grupos[g];
-    for (int i = 8; i >= 0; --i) {
-      grupo[i] = static_cast<char>('0' + resto % 10);
-      resto /= 10;
-    }
-    int inicio = 0;
+    const Grupo grupo = DigitosDoGrupo(grupos[g]);
+    auto inicio = grupo.begin();
     if (g == quantos - 1) {
-      while (grupo[inicio] == '0') ++inicio;  // the top group is never zero
-    }
-    digitos.append(grupo + inicio, grupo + 9);
+      while (*inicio == '0') ++inicio;  // the top group is never zero
+    }
+    digitos.append(inicio, grupo.end());
   }
   return digitos;
 }
 
 // The exact decimal expansion of a double's magnitude m x 2^e: the digits of its integer part
-// at once, those of its fraction one after another, for as long as they are asked for. The
-// expansion is finite; past its end come zeros.
+// at once, those of its fraction in order, for as long as they are asked for. The decimals are
+// worked out in groups of nine, and a group is kept until all of it has been read. The
+// expansion is finite; past its end come zeros, which cost no arithmetic on the limbs.
 class Expansao {
  public:
   Expansao(std::uint64_t significando, int expoente) {
@@ -96,7 +105,7 @@
     const std::uint64_t inteira = bits < 64 ? significando >> bits : 0;
     inteiros_ = DigitosDe(inteira, 0);
     // The fraction's bits, aligned so that the binary point lies above the top limb: each
-    // multiplication by ten then carries the next digit out of the top.
+    // multiplication by 10^9 then carries the next nine decimals out of the top.
     limbosFracao_ = (bits + 31) / 32;
     const std::uint64_t fracao =
         bits < 64 ? significando & ((std::uint64_t{1} << bits) - 1) : significando;
@@ -107,19 +116,59 @@
   const std::string& Inteiros() const { return inteiros_; }
 
   char ProximoDecimal() {
+    if (lidos_ == grupo_.size()) CarregaGrupo();
+    return grupo_[lidos_++];
+  }
+
+  // Appends the next `quantos` decimals to `digitos`.
+  void AnexaDecimais(std::string& digitos, std::size_t quantos) {
+    while (quantos > 0) {
+      if (lidos_ == grupo_.size()) {
+        if (primeiroLimbo_ == limbosFracao_) {
+          digitos.append(quantos, '0');  // the expansion has ended
+          return;
+        }
+        CarregaGrupo();
+      }
+      const std::size_t parte = std::min(quantos, grupo_.size() - lidos_);
+      digitos.append(grupo_.data() + lidos_, parte);
+      lidos_ += parte;
+      quantos -= parte;
+    }
+  }
+
+  // Reads past the zeros that come next and returns how many there were; the digit that ends
+  // them is still to be read. Only for a fraction that is not zero.
+  int PulaZeros() {
+    int zeros = 0;
+    while (ProximoDecimal() == '0') ++zeros;
+    --lidos_;  // that digit lies in the group at hand
+    return zeros;
+  }
+
+ private:
+  // Works out the next nine decimals. A limb times 10^9 plus a carry below 10^9 stays below
+  // 2^32 x 10^9, so the product fits 64 bits and the next carry is below 10^9 again.
+  void CarregaGrupo() {
     std::uint32_t transporte = 0;
-    for (int i = 0; i < limbosFracao_; ++i) {
-      const std::uint64_t produto = std::uint64_t{fracao_[i]} * 10 + transporte;
+    for (int i = primeiroLimbo_; i < limbosFracao_; ++i) {
+      const std::uint64_t produto = std::uint64_t{fracao_[i]} * kBilhao + transporte;
       fracao_[i] = static_cast<std::uint32_t>(produto);
       transporte = static_cast<std::uint32_t>(produto >> 32);
     }
-    return static_cast<char>('0' + transporte);
-  }
-
- private:
+    // Each group moves the fraction's lowest bit up by nine places or more. A limb that has
+    // become zero at the bottom gets no carry, so it stays zero and can be left out.
+    while (primeiroLimbo_ < limbosFracao_ && fracao_[primeiroLimbo_] == 0) ++primeiroLimbo_;
+    grupo_ = DigitosDoGrupo(transporte);
+    lidos_ = 0;
+  }
+
   std::string inteiros_;
   Limbos fracao_{};
+  int primeiroLimbo_ = 0;  // the limbs below it are zero
   int limbosFracao_ = 0;
+  Grupo grupo_{};
+  std::size_t lidos_ = kDigitosPorGrupo;  // digits of grupo_ already read: at first, all
 };
 
 // Adds one to a run of decimal digits. True when it carries out of the first digit; the
@@ -140,7 +189,7 @@
 std::string FormaFixa(bool negativo, std::uint64_t significando, int expoente, int decimais) {
   Expansao expansao(significando, expoente);
   std::string digitos = expansao.Inteiros();
-  for (int i = 0; i < decimais; ++i) digitos += expansao.ProximoDecimal();
+  expansao.AnexaDecimais(digitos, static_cast<std::size_t>(decimais));
   if (expansao.ProximoDecimal() >= '5' && Incrementa(digitos)) digitos.insert(0, 1, '1');
   if (digitos.size() == static_cast<std::size_t>(decimais)) digitos.insert(0, 1, '0');
 
@@ -168,12 +217,10 @@
       expoente10 = static_cast<int>(digitos.size()) - 1;
       if (digitos.size() > quantos + 1) digitos.resize(quantos + 1);
     } else {
-      expoente10 = -1;
-      char digito;
-      while ((digito = expansao.ProximoDecimal()) == '0') --expoente10;
-      digitos = digito;
-    }
-    while (digitos.size() < quantos + 1) digitos += expansao.ProximoDecimal();
+      // No integer digits and a significand other than zero: the fraction is not zero.
+      expoente10 = -1 - expansao.PulaZeros();
+    }
+    expansao.AnexaDecimais(digitos, quantos + 1 - digitos.size());
     const bool sobe = digitos[quantos] >= '5';
     digitos.resize(quantos);
     if (sobe && Incrementa(digitos)) {
